When ICU cannot supply a break iterator, text is split at each scalar, so an accent arrives apart from its letter and a CR LF pair counts as two characters. In that case, keep combining marks with the character they follow and CR LF together, so that callers still get usable characters.

When `breaks` is null, `forEachCharacter` advances with `text.moveIndex32(i, 1)` and hands each scalar to `fn` on its own. For e, U+0301, x that gives three calls, the second holding only the accent. CR LF gives two calls. The fuzzy matcher measures distance over `canonicalCharacters`, so an accent delivered apart from its letter probably counts as an extra character there and can no longer compose with it.

The missing piece is the iterator, not ICU's character properties. `u_getIntPropertyValue` can return the grapheme cluster break class of a scalar without any iterator, so I can apply the simplest cluster rules by comparing neighbouring scalars. Testing only for nonspacing marks would be shorter, but it would leave out the spacing vowel signs of Indic scripts and the zero width joiner. The break classes cover both. I don't want to rebuild the whole algorithm: flags, conjoining Hangul jamo and emoji joined by U+200D need more context or more rules, and they still come out in several pieces. The result therefore remains weaker than ICU's own, and the comment at the top should say that simple rules apply instead of a split by scalar.

With the new rule, e, U+0301, x gives two calls, the first holding both e and U+0301, and CR LF gives one. A mark after a line feed or another control character must not attach to it, so LF followed by U+0301 still gives two calls. A mark at the start of the text has nothing before it and begins its own character. Several marks in a row all join the same base. Reading the previous scalar at `next - 1` is safe after a surrogate pair, because `char32At` returns the whole code point from either half.

Only the branch without an iterator changes, so threads that have one split as before. A test of this branch has to run with ICU unable to create the iterator, which probably needs its own process because the outcome is kept per thread. It should pin down the accent, CR LF, LF plus mark and leading mark cases.

@@ -3,7 +3,7 @@
  * Folding works on the whole text, while splitting passes each grapheme cluster to a callback in
  * text order. The splitter rests on one break iterator per thread, the only state kept here that
  * changes. Where ICU cannot supply a normaliser or an iterator, the text passes through
- * unnormalised or is split by scalar, so callers get a weaker result, not an error.
+ * unnormalised or is split by a few simple rules, so callers get a weaker result, not an error.
  */
 #include "pellanor/integration/UnicodeText.h"
 
@@ -115,6 +115,21 @@
     return iterator.get();
 }
 
+// The cluster rules that need only two neighbouring scalars: CR LF stays whole, and a mark or joiner
+// stays with what it follows, unless that is a control character.
+bool continuesCharacter(UChar32 previous, UChar32 c)
+{
+    const auto before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) {
+        return type == U_GCB_LF;
+    }
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return false;
+    }
+    return type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
+}
+
 // `fn` must not start another split on the same thread, since setText() would move the shared
 // iterator to another text in mid-loop.
 template<typename Fn>
@@ -122,8 +137,11 @@
 {
     icu::BreakIterator *breaks = characterBreaks();
     if (!breaks) {
-        for (int32_t i = 0; i < text.length();) { // without break rules, scalars are the best guess
-            const int32_t next = text.moveIndex32(i, 1);
+        for (int32_t i = 0; i < text.length();) { // without break rules, a scalar and its marks
+            int32_t next = text.moveIndex32(i, 1);
+            while (next < text.length() && continuesCharacter(text.char32At(next - 1), text.char32At(next))) {
+                next = text.moveIndex32(next, 1);
+            }
             fn(icu::UnicodeString(text, i, next - i));
             i = next;
         }
